A download forgets peer addresses it has already discovered. In the metadata phase, the addresses that exceed one pass's limit are not asked until discovery reports them again, so the phase can fail while untried peers are known. During the download, a peer whose connection ended, or that is reported during its retry delay, is likewise lost until it is reported again. Trackers may take many minutes to do that. Known peers should be asked for metadata in later passes and dialed again after their retry delay, while memory for already dialed addresses stays limited.

The coordinator in run_session treats discovery as a stream it can dip into, and it keeps too little of what it takes. Each metadata pass swaps the shared discovered->peers list into a local taken vector, which leaves the shared list empty. The selection loop then stops as soon as selected holds metadata_peers_per_pass addresses. Whatever follows in taken disappears with that vector at the end of the pass.

The present comment there says that an address without room isn't marked as tried and can be selected if it is discovered again. That is accurate, but it describes the weakness. The comment on seen, a few lines earlier, says that trackers may not list an address again for many minutes. The phase itself ends with "no peer served the torrent metadata" once t.metadata_phase has passed, so it can fail with good candidates sitting in seen, which no pass ever reads.

The download loop has the same habit. It takes the shared list, and an address whose not_before entry is still in the future is skipped with a plain continue. The only addresses put back are those in later, meaning those found while every peer thread was taken. An address that is dialed is not put back either, so once its connection ends nothing in the coordinator dials it again unless it is reported again.

This undermines the retry delay. set_retry replaces the 24-hour entry with Clock::now() + t.peer_retry, which suggests that the peer becomes available again after that time. In fact the entry only permits a dial, and the dial still needs discovery to report the address afterwards. There is a smaller loss too: when not_before reaches dial_schedule_sweep inside the loop, the break drops every address that has not been examined yet.

All these cases have one cause, namely that the shared list is the only source of addresses to ask or dial that carries over between rounds, so I want the coordinator to own a list of known addresses for the whole download. KnownPeers holds them in order, each once, with a hash set for the duplicate test. Its collect empties the shared list under the lock and appends only addresses that are new. Both phases call it, so the metadata phase and the download work on the same list.

For metadata, the tried set becomes unnecessary. The order of the list doesn't change during that phase, because collect only appends, so a counter called asked is enough: the addresses before it have been asked and those from it on have not. Each pass takes up to metadata_peers_per_pass addresses from that position. An address is still asked at most once, and the count sent in FetchingMetadata still means the number of addresses asked so far. A caller will see that count rise over successive passes where today it stays put.

Take a tracker that answers with three addresses more than metadata_peers_per_pass, all distinct, and assume that none of the first group serves the metadata. Today the first pass asks a full group and the three others vanish from the selection; the second pass finds taken empty, selects nobody and reports the same count. With the counter, the second pass finds three entries behind asked and asks exactly those. The reported count then rises by three.

For the download, I considered simply pushing skipped addresses into later. That would cover an address reported during its delay, but not one that was reported once, dialed and then disconnected. Its only record would still be the not_before entry, and that entry is erased by the sweep after it expires. Redialing straight from not_before is also unattractive, because the map has no useful order and would turn the sweep into a loss of peers. A list separate from the schedule keeps the two roles apart.

Suppose peer_retry is 60 seconds, and a peer reported once is dialed at second 0 and disconnects at second 40. Its not_before entry then points at second 100. Today nothing happens at second 100 unless some tracker or the DHT names the peer again. With the list, the address stays in known.order, is kept at each step while its entry lies in the future, and is dialed in the first step from second 100 on that has a free peer thread. The 24-hour entry keeps it from being dialed twice while its own thread is running.

Order matters once addresses are reused. If a dialed address kept its place, a group of dead peers at the front could take every free thread each time their delay ran out, and the ones behind them would never get a turn. So an address that can't be dialed now keeps its place, while a dialed one goes to the back through requeue. New addresses are appended as well, which gives a simple round robin. The addresses from the metadata phase are still dialed ahead of newer ones, since they are already at the front, and the block that copied them back into the shared list is no longer needed.

The list must not grow freely with every peer that is ever dialed. In requeue, a dialed address is kept only while the list is shorter than dial_schedule_sweep; otherwise it leaves both the list and the set, and discovery has to report it again, as happens today. Addresses that have not been dialed are never discarded there, because they are the ones the download has yet to try. Removing the address from members as well is essential, since otherwise collect would reject it forever as a duplicate.

The break becomes part of the readiness test. When not_before is full, or when all peer threads are taken, the remaining addresses are kept instead of dropped. The sweep above the loop still erases only expired entries, and an expired entry still means the same as none, because the list and not the map now remembers the address. The lookup is skipped when there is no room, so a long list costs little in that case.

Locking stays simple. KnownPeers belongs to the coordinator alone and needs no mutex, and collect holds discovered.m only for the swap. In the download loop it is called with dial->m held, which is the same nesting as the present swap. The loop iterates over known.order without modifying it and gathers kept and dialed separately, so the references stay valid until requeue replaces the list.

A test for the metadata phase should announce more addresses than one pass takes, exactly once, with only the last of them serving the dictionary, and expect the phase to succeed. A second test should use a short peer_retry and a single announced peer that disconnects after its first piece, then serves the rest on a new connection, and expect Finished without another announce. It would also be worth checking that an address reported several times during its delay leads to a single new dial. Peers that always fail will now be dialed repeatedly at the pace of peer_retry, so any existing test that counts connections with a very short delay probably needs a look.

@@ -289,7 +289,9 @@
   const Timings& t = s.timings;
   auto set_retry = [&] {
     std::lock_guard lk(dial.m);
-    // Replaces the 24-hour entry that the coordinator set before it started this thread.
+    // Replaces the 24-hour entry that the coordinator set before it started this thread. The
+    // coordinator usually still has the address, so it can dial the peer again after this time
+    // without a new report from discovery.
     dial.not_before[addr] = Clock::now() + t.peer_retry;
   };
   auto conn = wire::handshake(addr, s.info_hash, s.peer_id, s.cancel.get());
@@ -501,6 +503,39 @@
 
 // --- coordinator ------------------------------------------------------------------
 
+namespace {
+
+// The addresses a download has heard of, each once. Only the coordinator uses it, so it has no
+// lock.
+struct KnownPeers {
+  std::vector<net::PeerAddr> order;
+  std::unordered_set<net::PeerAddr, net::PeerAddrHash> members;
+
+  // Empties the shared list and appends the addresses that are new.
+  void collect(DiscoveredPeers& discovered) {
+    std::vector<net::PeerAddr> taken;
+    {
+      // With the swap the lock is held only briefly; the addresses are sorted out without it.
+      std::lock_guard lk(discovered.m);
+      taken.swap(discovered.peers);
+    }
+    for (const auto& a : taken)
+      if (members.insert(a).second) order.push_back(a);
+  }
+
+  // Makes `kept` the new order, with the addresses just dialed behind it. Once the list is long,
+  // dialed addresses are forgotten instead, and discovery has to report them again.
+  void requeue(std::vector<net::PeerAddr> kept, const std::vector<net::PeerAddr>& dialed) {
+    for (const auto& a : dialed) {
+      if (kept.size() < dial_schedule_sweep) kept.push_back(a);
+      else members.erase(a);
+    }
+    order = std::move(kept);
+  }
+};
+
+}  // namespace
+
 base::Result<std::vector<std::filesystem::path>> run_session(const magnet::Magnet& magnet,
                                                              const std::filesystem::path& destination,
                                                              base::Channel<TorrentEvent>& events,
@@ -536,33 +571,21 @@
 
   // Metadata phase.
   const auto phase_start = Clock::now();
-  // Kept over all passes, so an address is asked for metadata at most once.
-  std::unordered_set<net::PeerAddr, net::PeerAddrHash> tried;
-  // Every address the phase took, so that the download can dial them: the
-  // trackers may not list them again for many minutes.
-  std::vector<net::PeerAddr> seen;
-  std::unordered_set<net::PeerAddr, net::PeerAddrHash> seen_set;
+  // Serves this phase and the download after it: the trackers may not list an address again for
+  // many minutes.
+  KnownPeers known;
+  // The addresses of known.order before this position have been asked for metadata, each once.
+  std::size_t asked = 0;
   if (cancel->load()) return base::fail("cancelled");
   Bytes metadata;
   for (;;) {
     if (Clock::now() - phase_start > t.metadata_phase) return base::fail("no peer served the torrent metadata");
-    std::vector<net::PeerAddr> taken;
-    {
-      std::lock_guard lk(discovered->m);
-      // The swap empties the shared list while the lock is held only briefly; the addresses are
-      // then sorted out without it.
-      taken.swap(discovered->peers);
-    }
-    for (const auto& a : taken)
-      if (seen_set.insert(a).second) seen.push_back(a);
+    known.collect(*discovered);
+    // Addresses that find no room in this pass are first in line for the next one.
     std::vector<net::PeerAddr> selected;
-    for (const auto& a : taken) {
-      // The limit is tested before the insert, so an address that found no room isn't marked as
-      // tried and can be selected if it is discovered again.
-      if (selected.size() == metadata_peers_per_pass) break;
-      if (tried.insert(a).second) selected.push_back(a);
-    }
-    send_quiet(events, *cancel, TorrentEvent{TorrentEvent::FetchingMetadata{tried.size()}});
+    while (asked < known.order.size() && selected.size() < metadata_peers_per_pass)
+      selected.push_back(known.order[asked++]);
+    send_quiet(events, *cancel, TorrentEvent{TorrentEvent::FetchingMetadata{asked}});
     auto pass = std::make_shared<MetadataPass>();
     // Set before the first thread starts, since a quick one may call sender_done while others are
     // still being started.
@@ -588,13 +611,6 @@
     }
     pass->bytes.close();
     if (cancel->load()) return base::fail("cancelled");
-  }
-
-  {
-    // Puts the addresses of the metadata phase ahead of newer ones, so the download's first dials
-    // go to them.
-    std::lock_guard lk(discovered->m);
-    discovered->peers.insert(discovered->peers.begin(), seen.begin(), seen.end());
   }
 
   // Preparation.
@@ -638,24 +654,24 @@
       // from growing with each address ever seen.
       if (dial->not_before.size() >= dial_schedule_sweep)
         std::erase_if(dial->not_before, [&](const auto& e) { return e.second <= now; });
-      std::vector<net::PeerAddr> taken;
-      {
-        std::lock_guard lk(discovered->m);
-        taken.swap(discovered->peers);
-      }
-      // Addresses found while every peer thread is taken wait for a free one, each once.
-      std::vector<net::PeerAddr> later;
-      std::unordered_set<net::PeerAddr, net::PeerAddrHash> waiting;
-      for (const auto& a : taken) {
-        if (shared->peer_threads.load() >= max_active_peers) {
-          if (waiting.insert(a).second) later.push_back(a);
+      known.collect(*discovered);
+      // An address that can't be dialed in this step keeps its place in line. A dialed one goes to
+      // the back, so peers that never answer don't hold up the ones behind them.
+      std::vector<net::PeerAddr> kept;
+      std::vector<net::PeerAddr> dialed;
+      for (const auto& a : known.order) {
+        bool ready = shared->peer_threads.load() < max_active_peers && dial->not_before.size() < dial_schedule_sweep;
+        if (ready) {
+          const auto it = dial->not_before.find(a);
+          ready = it == dial->not_before.end() || it->second <= now;
+        }
+        if (!ready) {
+          kept.push_back(a);
           continue;
         }
-        if (dial->not_before.size() >= dial_schedule_sweep) break;
-        auto it = dial->not_before.find(a);
-        if (it != dial->not_before.end() && it->second > now) continue;
-        // Holds the address back while its thread runs, since discovery may report it again at any
-        // time. The thread shortens this to peer_retry when it ends.
+        dialed.push_back(a);
+        // Holds the address back while its thread runs, since it stays among the known ones. The
+        // thread shortens this to peer_retry when it ends.
         dial->not_before[a] = now + std::chrono::hours(24);
         // Counted before the start, so the limit tested for the next address already includes this
         // thread. A failed start takes it back.
@@ -666,10 +682,7 @@
           return std::unexpected(std::move(started.error()));
         }
       }
-      if (!later.empty()) {
-        std::lock_guard lk(discovered->m);
-        discovered->peers.insert(discovered->peers.begin(), later.begin(), later.end());
-      }
+      known.requeue(std::move(kept), dialed);
     }
     // Rate over the last window of verified bytes.
     const auto now = Clock::now();
